Our physics tests exercise joints only as ball joints that tie one body to another. A hinge, its axis setting, and a joint with no partner, which should hold its body at a point in the world, are not tested, so a regression in any of them would go unnoticed. Please cover these cases, including a hinged chain and its copy. The copied-chain test is also too loose: it accepts links that have drifted apart, as long as the last one stays within reach. It should check that neighbouring links stay attached.

The joint component has two kinds, Ball and Hinge, plus an axis that matters only for the hinge, and it may be used without a partner, in which case it ties the body to its place in the world. The chain test says in its opening comment that each link hangs by a ball joint. The copied chain creates its joints with only m_Anchor and m_ConnectedName set, so m_Kind stays at its default, which is Ball. Both name a partner body, so the hinge, its axis and the joint without a partner go unchecked.

There is a second weakness in the copied-chain test. After 400 steps it checks that cube_2 is more than 0.5 below the anchor, that it lies within 1.1 of it, and that its joint is built. None of these says that the links are still attached to each other. Suppose cube_2 hangs 0.25 lower than it should, at an offset of (0.25, -1.0, 0) from the root. That is more than 0.5 below and about 1.03 away, so the present checks pass although its joint has a gap of 0.25.

The plain chain test already uses the right measure: it transforms (-0.25, 0, 0) by a link and (0.25, 0, 0) by the link before it, and it wants the two points within 0.02. The copied chain has the same geometry, with links 0.5 apart and anchors at -0.25. I therefore turn that measure into a small function, AnchorGap, which takes the two transforms. The plain chain keeps its bound of 0.02 and its index in the failure message.

For the cube that hangs 0.25 too low, AnchorGap gives 0.25, so the copied-chain test now fails where it passed before. When the chain hangs correctly, the joint of cube_1 is at (0.25, 0, 0) from the root and the joint of cube_2 is 0.5 below that, so cube_2 comes to rest at (0.25, -0.75, 0) and both gaps are close to zero. I loop over the children by index, since children keep their order, and this covers both joints of each tree.

The hinged chain needs exactly the tree that the copied-chain test builds inline. Repeating some twenty lines with one different assignment would let the two setups drift apart, so I move the construction into HairChain, which takes a position and a JointKind. The existing test calls it with (0, 5, 0) and JointKind::Ball. Ball is what its joints have today, so that test simulates the same chain as before.

I consider a value-parameterised fixture that runs every chain test for both kinds, and I decide against it. It would rename existing tests, and it would apply bounds chosen for one kind to motions nobody has examined for the other. A chain with little damping is still moving when it is measured, so its height at that moment is not a sound expectation for a hinge. New cases with damped or very simple motion are easier to justify.

The clearest property of a hinge is which rotation it allows. A chain that starts in the xy plane and swings under gravity stays in that plane with ball joints as well, so it cannot tell the two kinds apart. A spinning body can. I hold a unit cube at its own centre with gravity off, and I give it the angular velocity (2, 2, 2).

With a ball joint nothing resists that spin. The cube's inertia is the same about every axis, so the velocity stays (2, 2, 2). With a hinge about x the expected result is (2, 0, 0), with a hinge about y it is (0, 2, 0), and with a hinge about z it is (0, 0, 2). Running all three axes means that m_Axis cannot be ignored without a failure, because its default is z. If the hinge were built as a ball joint, all three cases would fail.

Two details keep that test exact. The default angular drag is 0.05, which would slowly reduce the spin, so I set it to zero. The joint is made during a physics step, so I run one step before setting the velocity and assert that every joint is built. Otherwise a missing joint would show up only as a puzzling velocity. The cubes stand 3 units apart, so they cannot touch while they turn.

The same test also checks that the hinge axis has not tipped. The velocity alone could look right at the end even if the cube had first turned out of line, so I compare the rotated axis with the original one and require a dot product above 0.999. All these cubes use a joint without a partner, which keeps a second body's collider from interfering.

The joint without a partner deserves a check of its own under load, because a body held at its centre without gravity would hardly move even if the linear part of the joint were broken. I place one cube per kind at height 5 with its anchor at -0.25 on x and let it fall. It should swing down and hang 0.25 below the held point, so its centre comes to rest near 4.75 while the anchor point stays within 0.02 of where it started. A joint that did nothing would let the cube fall far below that.

The hinged chain then covers the hinge between two bodies, and I copy it with Instantiate as the ball chain does. For the root and the copy, cube_2 should settle near 4.25, which is the root height of 5 minus 0.75, and both joints should be closed within 0.02. I also check m_Kind on the last link of each tree. A copy that fell back to a ball joint would hang in the same place, so position alone would not reveal it.

Settling is the main risk for these height checks. The linear and angular drag of 0.8 already used for the copied chain removes most of the swing, and 400 steps of 0.02 s are 8 seconds. Bullet may put a body to sleep while a small swing remains, but the height of a hanging body changes only with the square of a small angle. Tolerances of 0.03 for the single cube and 0.05 for the chain leave room for that.

Only the tests change. The existing checks stay as strict as they are, the copied-chain test becomes stricter, and the new expectations follow from the documented meaning of the joint's settings together with simple geometry. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources. They create objects through GameObject::Create, which uses the current world, and that is the fixture's world while a test runs.

@@ -3,6 +3,44 @@
 #include "engine/physics/Joint.h"
 
 using namespace engine;
+
+namespace
+{
+
+// The gap at the joint between two links 0.5 apart: from the left end of a link to the right end
+// of the one before.
+float AnchorGap(const Transform& link, const Transform& before)
+{
+    return glm::distance(link.TransformPoint({-0.25f, 0, 0}), before.TransformPoint({0.25f, 0, 0}));
+}
+
+// A chain in one tree, its links naming their partners, as templates declare them. The first of
+// its three cubes is pinned (kinematic) at the root; the others start out along x.
+GameObject* HairChain(const glm::vec3& position, JointKind kind)
+{
+    GameObject* root = GameObject::Create("hair");
+    root->GetTransform().SetLocalPosition(position);
+    for (int i = 0; i < 3; ++i)
+    {
+        GameObject* link = GameObject::Create("cube_" + std::to_string(i), root->transform());
+        link->GetTransform().SetLocalPosition({0.5f * i, 0, 0});
+        link->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        auto* rb = link->AddComponent<RigidBody>();
+        rb->SetKinematic(i == 0);
+        rb->SetDrag(0.8f); // so the swing settles
+        rb->SetAngularDrag(0.8f);
+        if (i > 0)
+        {
+            auto* j = link->AddComponent<Joint>();
+            j->m_Kind = kind;
+            j->m_Anchor = {-0.25f, 0, 0};
+            j->m_ConnectedName = "cube_" + std::to_string(i - 1);
+        }
+    }
+    return root;
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, BodyFallsAndComesToRestOnTheFloor)
 {
@@ -56,6 +94,69 @@
     EXPECT_LT(cube->GetTransform().GetPosition().y, 9.0f);
 }
 
+TEST_F(PhysicsTest, AJointWithoutAPartnerHoldsItsPlaceInTheWorld)
+{
+    // One cube for each kind, held at its left end: it swings down and hangs below that point.
+    const JointKind kinds[] = {JointKind::Ball, JointKind::Hinge};
+    std::vector<GameObject*> cubes;
+    for (int i = 0; i < 2; ++i)
+    {
+        GameObject* cube = Box(("held_" + std::to_string(i)).c_str(), {3.0f * i, 5, 0}, {0.2f, 0.2f, 0.2f}, 10);
+        auto* rb = cube->AddComponent<RigidBody>();
+        rb->SetDrag(0.8f); // so the swing settles
+        rb->SetAngularDrag(0.8f);
+        auto* j = cube->AddComponent<Joint>();
+        j->m_Kind = kinds[i];
+        j->m_Anchor = {-0.25f, 0, 0};
+        cubes.push_back(cube);
+    }
+    Steps(400);
+    for (int i = 0; i < 2; ++i)
+    {
+        const glm::vec3 held(3.0f * i - 0.25f, 5.0f, 0.0f);
+        EXPECT_LT(glm::distance(cubes[i]->GetTransform().TransformPoint({-0.25f, 0, 0}), held), 0.02f) << i;
+        EXPECT_NEAR(cubes[i]->GetTransform().GetPosition().y, 4.75f, 0.03f) << i;
+    }
+}
+
+TEST_F(PhysicsTest, AHingeKeepsOnlyTheSpinAboutItsAxis)
+{
+    // Cubes held at their centres and spun alike: body 0 by a ball joint, the others by a hinge
+    // about x, y and z.
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < 4; ++i)
+    {
+        GameObject* cube = Box(("spun_" + std::to_string(i)).c_str(), {3.0f * i, 0, 0}, {1, 1, 1}, 10);
+        auto* rb = cube->AddComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        auto* j = cube->AddComponent<Joint>();
+        if (i > 0)
+        {
+            j->m_Kind = JointKind::Hinge;
+            j->m_Axis = axes[i - 1];
+        }
+        bodies.push_back(rb);
+    }
+    Steps(1); // makes the joints
+    for (RigidBody* rb : bodies)
+    {
+        ASSERT_TRUE(rb->GetGameObject()->GetComponent<Joint>()->IsBuilt());
+        rb->SetAngularVelocity({2, 2, 2});
+    }
+    Steps(25);
+    EXPECT_LT(glm::distance(bodies[0]->GetAngularVelocity(), glm::vec3(2, 2, 2)), 0.05f);
+    for (int i = 1; i < 4; ++i)
+    {
+        const glm::vec3 axis = axes[i - 1];
+        EXPECT_LT(glm::distance(bodies[i]->GetAngularVelocity(), 2.0f * axis), 0.05f) << i;
+        // the axis itself has not tipped
+        const glm::quat turned = bodies[i]->GetGameObject()->GetTransform().GetRotation();
+        EXPECT_GT(glm::dot(turned * axis, axis), 0.999f) << i;
+    }
+}
+
 TEST_F(PhysicsTest, ChainOfCubesHangsFromItsAnchor)
 {
     // Link 0 is pinned (kinematic); each next link hangs 0.5 below by a ball joint.
@@ -79,11 +180,7 @@
     // each joint keeps its two anchor points together: the left end of a link on the right end
     // of the one before
     for (size_t i = 1; i < links.size(); ++i)
-    {
-        const glm::vec3 mine = links[i]->GetTransform().TransformPoint({-0.25f, 0, 0});
-        const glm::vec3 theirs = links[i - 1]->GetTransform().TransformPoint({0.25f, 0, 0});
-        EXPECT_LT(glm::distance(mine, theirs), 0.02f) << i;
-    }
+        EXPECT_LT(AnchorGap(links[i]->GetTransform(), links[i - 1]->GetTransform()), 0.02f) << i;
     // it swung down under the anchor
     EXPECT_LT(links.back()->GetTransform().GetPosition().y, 5.0f - 1.2f);
     EXPECT_NEAR(links[0]->GetTransform().GetPosition().y, 5.0f, 1e-6f);
@@ -91,25 +188,7 @@
 
 TEST_F(PhysicsTest, ACopiedChainSwingsOnItsOwn)
 {
-    // A chain in one tree, its links naming their partners, as templates declare them.
-    GameObject* root = GameObject::Create("hair");
-    root->GetTransform().SetLocalPosition({0, 5, 0});
-    for (int i = 0; i < 3; ++i)
-    {
-        GameObject* link = GameObject::Create("cube_" + std::to_string(i), root->transform());
-        link->GetTransform().SetLocalPosition({0.5f * i, 0, 0});
-        link->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        auto* rb = link->AddComponent<RigidBody>();
-        rb->SetKinematic(i == 0);
-        rb->SetDrag(0.8f); // so the swing settles
-        rb->SetAngularDrag(0.8f);
-        if (i > 0)
-        {
-            auto* j = link->AddComponent<Joint>();
-            j->m_Anchor = {-0.25f, 0, 0};
-            j->m_ConnectedName = "cube_" + std::to_string(i - 1);
-        }
-    }
+    GameObject* root = HairChain({0, 5, 0}, JointKind::Ball);
     GameObject* copy = GameObject::Instantiate(*root);
     copy->GetTransform().SetLocalPosition({10, 5, 0});
     Steps(400);
@@ -122,6 +201,10 @@
         EXPECT_LT(last->GetPosition().y, anchor.y - 0.5f);
         EXPECT_LT(glm::distance(last->GetPosition(), anchor), 1.1f);
         EXPECT_TRUE(last->GetGameObject()->GetComponent<Joint>()->IsBuilt());
+        // and every link is still attached to the one before
+        const Transform& chain = tree->GetTransform();
+        for (int i = 1; i < chain.GetChildCount(); ++i)
+            EXPECT_LT(AnchorGap(*chain.GetChild(i), *chain.GetChild(i - 1)), 0.02f) << i;
     }
 }
 
@@ -166,6 +249,25 @@
         EXPECT_NEAR(links[i]->GetTransform().GetPosition().y, 3.7f - 0.1f * i, 0.01f) << i;
 }
 
+TEST_F(PhysicsTest, AHingedChainAndItsCopyHangTogether)
+{
+    GameObject* root = HairChain({0, 5, 0}, JointKind::Hinge);
+    GameObject* copy = GameObject::Instantiate(*root);
+    copy->GetTransform().SetLocalPosition({10, 5, 0});
+    Steps(400);
+    for (GameObject* tree : {root, copy})
+    {
+        const Transform& chain = tree->GetTransform();
+        ASSERT_EQ(chain.GetChildCount(), 3);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_LT(AnchorGap(*chain.GetChild(i), *chain.GetChild(i - 1)), 0.02f) << i;
+        // straight down from the first joint: half a link to the middle cube, a whole one more
+        EXPECT_NEAR(chain.GetChild(2)->GetPosition().y, 5.0f - 0.75f, 0.05f);
+        // a ball joint would hang the same way, so the kind is looked at too
+        EXPECT_TRUE(chain.GetChild(2)->GetGameObject()->GetComponent<Joint>()->m_Kind == JointKind::Hinge);
+    }
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovedFarLeavesTheKinematicStateAtRest)
 {
     // Pinned by moving it while kinematic, then released: the move is no speed the body keeps.
